The outline checks for a free facade element place the base along X only: the helper that fills the element frame sets no Y value at all. A mistake in the Y half of the layout would therefore pass unnoticed, although a real facade can face any side of a conservatory. The outline cases, including the one refused with an error, should also hold with the base running along Y and in both opposite directions. A complete facade along Y, away from the origin and with trimmed ends, should be checked too. The program itself stays as it is.

The helper obenUnter builds an ElementRahmen from a contour, but it fills in only half of the plan. It reads dX from the X of the first contour point, takes L directly from dX, and derives CX, Xe and Xs from that. The fields dY, CY, Ys and Ye keep their default of 0. This is consistent as long as the contour lies on the X axis with P2 at the origin, which is what the comment above the helper says. It also means that ElementUmrissAnhaengen is only ever given a zero Y component by these checks.

The gap matters because the frame treats X and Y as equal partners: each X field except L has a Y counterpart. If the layout measured a share of the base from X alone, or wrote the near top point with the wrong Y, the expected Y of 0 in the table would not reveal it. The facade layout is reached for segments placed at any angle, so a base along X is just one special case.

The table of cases is already good, and I do not want to write it a second time with swapped columns. Instead I turn both the contour and the expected points about the origin and run the same ten cases in four directions: along X, along Y, and against each of them. The heights do not change under such a turn, so the expected outline follows directly from the one in the table. The helper then has to derive the base vector from both plan coordinates of P1, and L becomes the hypotenuse of dX and dY, which needs the cmath header.

I limit the directions to quarter turns on purpose. The frame stores dX and dY in single precision, and several cases put an element edge exactly on a contour point or on the vertical step. With a base of length 8, quarter turns give 8, 0 or -8, which a float holds exactly. An oblique base such as (4.8, 6.4) would be rounded, and the edge could then fall on either side of the vertex. Such a failure would say something about rounding and nothing about direction.

Take the five-point contour with the element starting at share 0.25 and 0.5 wide. Along X, the helper gives dX 8, Xs 2 and Xe 6, and the expected top is (2, 0, 3) to (6, 0, 3). If I passed the same contour turned onto Y to the present helper, dX and L would both be 0 and every edge would collapse onto the origin. With the full frame, dY is 8, L is 8, Ys is 2 and Ye is 6, and the expected top becomes (0, 2, 3) to (0, 6, 3). For the untouched X direction the values handed over are the same as today, since the hypotenuse of 8 and 0 is 8.

The contour with two points above P1 belongs in the same loop. Its last segment has no length in plan whichever way the base runs, so TalvError has to come in all four directions. A trace or message carrying the direction makes a failure readable, because the case description alone would no longer identify the run.

The outline checks fill the frame by hand, so they say nothing about how the facade layout fills it. For that I want one complete facade along Y. I place it at X 1.5 with its base from Y 2 to Y 6, so that neither plan coordinate of P2 is 0. With posts 0.1 wide, half a post comes off each end, giving 2.05 to 5.95 and a width of 3.9. The top points at 2.57 and 2.07 come down to 2.5 and 2.0, so the joint of two equal elements lies at Y 4 with a height of 2.25.

In that test I check the contour, both element outlines, the width, the edge heights and the slope flag. I leave out the element's angle and its placement point, because their convention for a base along Y still has to be checked against the layout, and a guess there would be worse than no check. For the coordinates I use a tolerance of 1e-6, since 2.05 and 3.9 are not exact in single precision.

@@ -4,6 +4,8 @@
 
 #include "segments/FreieFassadeLayout.h"
 
+#include <cmath>
+
 namespace {
 
 using Punkte = std::vector<std::array<double, 3>>;
@@ -17,17 +19,35 @@
     return k;
 }
 
-// The base from P2 at the origin along X; the element starts at share `ab` and is `b` wide.
+// Unit vector of a base in plan. Quarter turns only: they keep the single-precision base exact,
+// so an edge that lies on a contour point stays on it.
+struct Richtung {
+    double x, y;
+};
+const std::vector<Richtung> Richtungen = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Points written for a base along X, turned about the origin onto the direction.
+Punkte gedreht(Punkte punkte, const Richtung& r)
+{
+    for (auto& p : punkte) p = {r.x * p[0] - r.y * p[1], r.y * p[0] + r.x * p[1], p[2]};
+    return punkte;
+}
+
+// The base from P2 at the origin to P1; the element starts at share `ab` and is `b` wide.
 Punkte obenUnter(const ColPunkt& k, double ab, double b)
 {
     FreieFassadeLayout::ElementRahmen r;
     r.Kontur = &k;
     r.dX = static_cast<float>(k.Item(1)->X);
-    r.L = r.dX;
+    r.dY = static_cast<float>(k.Item(1)->Y);
+    r.L = std::hypot(static_cast<double>(r.dX), static_cast<double>(r.dY));
     r.b = b;
     r.CX = (ab + b) * r.dX;
+    r.CY = (ab + b) * r.dY;
     r.Xe = r.CX;
+    r.Ye = r.CY;
     r.Xs = r.Xe - r.dX * b;
+    r.Ys = r.Ye - r.dY * b;
     ColPunkt poly;
     FreieFassadeLayout::ElementUmrissAnhaengen(r, poly);
     Punkte v;
@@ -63,21 +83,28 @@
         {&Stufe, 0, 1, {{0, 0, 0}, {4, 0, 2}, {4, 0, 3}, {8, 0, 3}}},
         {&Stufe, 0.5, 0.5, {{4, 0, 3}, {8, 0, 3}}},
     };
-    for (const auto& fall : faelle) {
-        const auto k = kontur(*fall.kontur);
-        const auto ist = obenUnter(k, fall.ab, fall.b);
-        ASSERT_EQ(ist.size(), fall.oben.size()) << fall.kontur->size() << " Punkte, ab " << fall.ab;
-        for (std::size_t i = 0; i < ist.size(); ++i)
-            for (std::size_t a = 0; a < 3; ++a)
-                EXPECT_NEAR(ist[i][a], fall.oben[i][a], 1e-6) << fall.kontur->size() << " Punkte, ab " << fall.ab << ", Punkt " << i;
+    for (const auto& richtung : Richtungen) {
+        SCOPED_TRACE(::testing::Message() << "Basis in Richtung " << richtung.x << ", " << richtung.y);
+        for (const auto& fall : faelle) {
+            const auto k = kontur(gedreht(*fall.kontur, richtung));
+            const auto soll = gedreht(fall.oben, richtung);
+            const auto ist = obenUnter(k, fall.ab, fall.b);
+            ASSERT_EQ(ist.size(), soll.size()) << fall.kontur->size() << " Punkte, ab " << fall.ab;
+            for (std::size_t i = 0; i < ist.size(); ++i)
+                for (std::size_t a = 0; a < 3; ++a)
+                    EXPECT_NEAR(ist[i][a], soll[i][a], 1e-6) << fall.kontur->size() << " Punkte, ab " << fall.ab << ", Punkt " << i;
+        }
     }
 }
 
 TEST(ElementUmriss, ZweiKonturpunkteImGleichenAbstandSindEinFehler)
 {
     // P4 stands above P1 as PN does: the last segment has no length in the plan.
-    const auto k = kontur({{8, 0, 0}, {0, 0, 0}, {2, 0, 3}, {8, 0, 3}, {8, 0, 2}});
-    EXPECT_THROW(obenUnter(k, 0, 1), TalvError);
+    const Punkte doppelt = {{8, 0, 0}, {0, 0, 0}, {2, 0, 3}, {8, 0, 3}, {8, 0, 2}};
+    for (const auto& richtung : Richtungen) {
+        const auto k = kontur(gedreht(doppelt, richtung));
+        EXPECT_THROW(obenUnter(k, 0, 1), TalvError) << "Basis in Richtung " << richtung.x << ", " << richtung.y;
+    }
 }
 
 // ---- the free facade as a whole ------------------------------------------------------------------
@@ -131,6 +158,23 @@
     EXPECT_NEAR(e2.hoehe_rechts, 2.0, 1e-9);
     EXPECT_TRUE(e2.schraeg);
     EXPECT_DOUBLE_EQ(e2.wz, 0);
+}
+
+TEST_F(FreieFassade, BasisEntlangYAbseitsDesUrsprungs)
+{
+    const auto haus = segment({{1.5, 6, 0}, {1.5, 2, 0}, {1.5, 2, 2.57}, {1.5, 6, 2.07}});
+    const auto f = fassadeAuf(haus, {1, 2, 3, 4}, {0.5, 0.5});
+    auslegen(*f);
+    // Half a post less at each end, measured along Y; X stays where the nodes are.
+    erwartePunkte(f->KonturPunkte, {{1.5, 5.95, 0}, {1.5, 2.05, 0}, {1.5, 2.05, 2.5}, {1.5, 5.95, 2.0}}, 1e-6);
+    EXPECT_NEAR(f->Breite, 3.9, 1e-6);
+    erwartePunkte(f->Fassadenelemente.Item(1)->Polypunkte, {{1.5, 4, 0}, {1.5, 2.05, 0}, {1.5, 2.05, 2.5}, {1.5, 4, 2.25}}, 1e-6);
+    erwartePunkte(f->Fassadenelemente.Item(2)->Polypunkte, {{1.5, 5.95, 0}, {1.5, 4, 0}, {1.5, 4, 2.25}, {1.5, 5.95, 2.0}}, 1e-6);
+    const auto& e2 = *f->Fassadenelemente.Item(2);
+    EXPECT_NEAR(e2.Breite, 1.95, 1e-6);
+    EXPECT_NEAR(e2.hoehe_links, 2.25, 1e-6);
+    EXPECT_NEAR(e2.hoehe_rechts, 2.0, 1e-6);
+    EXPECT_TRUE(e2.schraeg);
 }
 
 struct Knotenkontur {
